When the library crashes while a trace is being recorded, any failure to save that trace goes unmentioned. If the crash file cannot be opened, written in full, closed or renamed into place, the run ends as if the trace had been saved. The user then finds an old file, a truncated one or none at all, with no reason given. In each of these cases, print a line on stderr that names the file concerned and gives the system error. A crash whose trace is saved properly should print nothing new, and the trace file's contents should stay as they are.

`leave` is what remains of a recording trace once a fatal signal has arrived. It opens FILE.crashed, writes the lines held in memory followed by "died of " and the signal's name, closes the descriptor and renames the result over FILE. Each of these system calls can fail, and the present code reacts to only one of them: a negative descriptor from `open` makes it return without a word. The results of the four `writeAll` calls, of `close` and of `rename` are all dropped.

That silence costs most in exactly this situation. Someone who asked for a trace and got a crash wants the trace to explain it. If `open` fails, FILE keeps whatever it held before, possibly the trace of an earlier run, and nothing warns the reader that it is stale. If the disk fills up, a truncated file is renamed into place and looks like a complete one, apart from a missing last line. If `rename` fails, the complete trace sits in FILE.crashed and nobody is told to look there.

The commands do check the folder before the story starts, and they treat a folder error as a usage fault. That catches the common mistakes early, but it cannot settle the matter. A disk can fill, a quota can run out, or permissions can change between the check and the crash. The process can also run out of descriptors, in which case `open` fails although the folder is fine.

The obvious tool for an error line is `fail`, which prints "lvsim: WHERE: WHAT" for every failing command. I can't use it here, because it takes `std::string` arguments, and building those may allocate. `leave` runs in a signal handler, where the crash may have happened inside the allocator, so an allocation could deadlock and lose even the trace that would have been saved. I therefore keep the shape of `fail`'s line but send its pieces straight to stderr with `fnd::writeAll`, which is documented as async-signal-safe. The price is that the path is printed as it stands, without the clean-up `fail` gives it.

The reason for the failure needs the same care. `strerror` may allocate and consult the locale, so it is ruled out. Instead, `errnoName` is a plain switch over the errors that a file being created, written or renamed is likely to meet, and it returns string literals. Any other value is printed as "errno" and its number, formatted by `std::to_chars` into a small stack buffer. That function neither allocates nor depends on the locale. A name such as ENOSPC is terser than a sentence, but it is exact and easy to look up.

The write result takes a little thought, because there are four writes and only one reason worth printing. I keep the first nonzero result, since later failures are usually consequences of it. I don't stop at the first failure: the present code attempts all four writes regardless, and a later "died of" line may still get through after a passing error. The small lambda `put` records the first fault and leaves the sequence of writes as it is. `close` counts as well, because some file systems report a full disk or an exhausted quota only at that point.

I considered skipping the rename when a write has failed, so that a truncated trace never replaces FILE. That would change what the user finds on disk, and the choice is not clear-cut: the first part of a crashed run's trace is still useful, and today it does reach FILE. Diagnostics alone settle the ambiguity. The file goes where it goes now, and the line says that the trace may be incomplete. I say "may be" because a failed `close` doesn't prove that bytes were lost.

The file named in each line should be the one the user has to look at. For a failed `open` that is FILE.crashed, the path that could not be opened. For a failed `rename` it is FILE.crashed again, because the trace is still there. For a write fault it depends on the rename: FILE if it succeeded, FILE.crashed if it didn't. So I report the write fault after the rename and keep the current location in `place`. When both go wrong, two lines appear and both name the file that exists.

Take `--trace t.txt` and a SIGSEGV at a moment when the process has no descriptor left. Under the present lines `open` returns -1 with EMFILE, `leave` returns, and stderr says nothing about the file. With the new lines stderr also gets "lvsim: t.txt.crashed: cannot write the trace: EMFILE", and t.txt is left untouched, as before. The user knows at once that t.txt, if it exists, does not come from this run.

Now take the same command on a disk that fills while the lines are being written. Today the first `writeAll` returns ENOSPC, the value is discarded, and the short file replaces t.txt silently. With the new lines `fault` holds ENOSPC, the rename still takes place, and stderr gets "lvsim: t.txt: the trace may be incomplete: ENOSPC". On a healthy disk `fault` stays 0 and `rename` returns 0, so neither line is printed and the bytes in t.txt are the same as now.

`errno` needs some attention, since reporting itself makes system calls that may overwrite it. Each call to `reportAtACrash` takes the value as an argument, so it is read before the first byte goes to stderr. The write fault is copied into `fault` before `rename` runs. If stderr itself is broken there is nowhere left to complain, so I ignore the results of those writes.

A test should crash a library under a trace in a few set-ups. A folder placed at t.txt.crashed makes `open` fail, and the run should print the line with EISDIR and leave an existing t.txt as it was. A folder that appears at t.txt after the command's own checks makes `rename` fail, and the line should name t.txt.crashed, which should end with the "died of" line. An ordinary crash should print neither message. The comment at the top of the file describes what happens after a crash signal, so it should mention the new line on stderr too.

@@ -3,7 +3,8 @@
  * runtime's message observer, keeps in memory each line whose class and selector pass the glob
  * filters, and writes the whole trace atomically when finish is called. While it records,
  * g_recording lets the last-words handler reach it after a crash signal, so the trace still
- * reaches its file, ending with the signal's name.
+ * reaches its file, ending with the signal's name. When saving it fails then, a line on stderr
+ * names the file concerned and the error.
  */
 #include "tools/lvsim/core/trace_option.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "foundation/atomic_file.h"
@@ -39,12 +42,51 @@
   return "?";
 }
 
+// The name of an error that creating, writing or renaming a file is likely to meet; empty for
+// any other. strerror will not do: it may allocate, which a signal handler must not.
+std::string_view errnoName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+  }
+  return {};
+}
+
 constexpr int kLinesShownAtACrash = 32;
 constexpr size_t kLongestLine = 240;  // bytes before the newline; a longer line ends in "…"
 
 // A plain pointer, because leave is handed over as a bare function and has no other way to find
 // the trace.
 lv::sim::MessageTrace* g_recording = nullptr;
+
+// Prints "lvsim: FILE: WHAT: ENOSPC", or "errno 117" for an error without a name here. The
+// signal handler's stand-in for fail, which builds strings: this only writes what it is given.
+void reportAtACrash(std::string_view file, std::string_view what, int error) {
+  fnd::writeAll(STDERR_FILENO, "lvsim: ");
+  fnd::writeAll(STDERR_FILENO, file);
+  fnd::writeAll(STDERR_FILENO, ": ");
+  fnd::writeAll(STDERR_FILENO, what);
+  fnd::writeAll(STDERR_FILENO, ": ");
+  if (std::string_view name = errnoName(error); !name.empty()) {
+    fnd::writeAll(STDERR_FILENO, name);
+  } else {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    fnd::writeAll(STDERR_FILENO, "errno ");
+    fnd::writeAll(STDERR_FILENO, std::string_view(digits, size_t(end - digits)));
+  }
+  fnd::writeAll(STDERR_FILENO, "\n");
+}
 
 }  // namespace
 
@@ -86,13 +128,28 @@
   // Writes FILE.crashed and then renames it over FILE, so FILE changes in one step; only
   // file-descriptor calls are used, on text already held.
   int fd = ::open(trace->crashFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  fnd::writeAll(fd, lines);
-  fnd::writeAll(fd, "died of ");
-  fnd::writeAll(fd, signalName);
-  fnd::writeAll(fd, "\n");
-  ::close(fd);
-  ::rename(trace->crashFile_.c_str(), trace->options_.file.c_str());
+  if (fd < 0) {
+    reportAtACrash(trace->crashFile_, "cannot write the trace", errno);
+    return;
+  }
+  int fault = 0;  // the errno of the first write that failed
+  auto put = [&](std::string_view bytes) {
+    int error = fnd::writeAll(fd, bytes);
+    if (fault == 0) fault = error;
+  };
+  put(lines);
+  put("died of ");
+  put(signalName);
+  put("\n");
+  // Some file systems report a full disk or quota only when the file is closed.
+  if (::close(fd) != 0 && fault == 0) fault = errno;
+  // A trace cut short is renamed too: its first lines are still worth having.
+  std::string_view place = trace->options_.file;
+  if (::rename(trace->crashFile_.c_str(), trace->options_.file.c_str()) != 0) {
+    place = trace->crashFile_;
+    reportAtACrash(place, "the trace stays here, it cannot be renamed into place", errno);
+  }
+  if (fault != 0) reportAtACrash(place, "the trace may be incomplete", fault);
 }
 
 std::optional<std::string> lv::sim::MessageTrace::folderError() const {
